A curve resource whose points are not stored in rising order of input loads without complaint today, yet `RZAudioRPC::Evaluate` requires rising inputs. A curve written from far to near, or with one point out of place, therefore gives wrong volumes or pitches. Such curves should load and evaluate as the curve their points describe, including any step made of two points with the same input. Curves already in rising order must keep their present results. The "audio" log channel should name each curve that was reordered, so that its author can correct the data.

`Evaluate` has a precondition that its own comment states: inputs must be in increasing order. `RZAudioRPC::Load` does not establish it. It checks that the values and distances are finite numbers, then stores `in` and `out` in the curve exactly as they came from the file. A curve with its points in another order is accepted like a good one, and the loaded message says nothing about it.

The effect is easy to see on the example from the `Evaluate` comment, written from far to near: inputs 30, 10, 0 with outputs -26, -6, 0. For x = 20 the right answer is -16, halfway between -6 and -26. Under the present lines the first input is 30, so 20 counts as lying before the range. The end output holds, and the result is -26. At x = 40 the last output holds instead, which is 0, so a distance curve gets louder as the source moves away.

A single misplaced point is less dramatic but also wrong. Take inputs 0, 30, 10 with outputs 0, -26, -6. With the cached segment at 0, x = 20 falls between the inputs 0 and 30, and the interpolation gives about -17.3 instead of -16. The point at 10 is ignored there. Since `segment` carries state between calls, another cached segment can give another answer for the same x.

I see two places to deal with this: `Load` and `Evaluate`. `Evaluate` is the wrong one. It is the function the audio manager goes through for curve values, and it takes a const curve, so it could only detect the problem again and again. `Load` runs once per resource and still holds mutable pointers to the points, so the order can be settled there once.

Within `Load`, the simplest answer would be to refuse the resource, as it already does for values that are not finite. I prefer not to. A value that is not a number has no usable meaning, whereas points in the wrong order still describe the curve completely, because each input has its output. Refusing would also drop every other curve of the same resource, and data that loads today would stop loading.

So `Load` puts the points in rising order. A plain sort of the inputs is not enough, because inputs and outputs lie in two separate runs, and each output has to move with its input. For the general case I copy the points into `CurvePoint` pairs, sort those by input and write both runs back. The pairs live in a local vector that exists only for a curve that needs sorting, so a good curve pays for one walk over its inputs.

Steps need more care. Two points with the same input form a step, and their relative order decides which output belongs to which side. Suppose a falling curve has inputs 30, 10, 10, 0 and outputs -26, -20, -6, 0. Read from near to far, it goes from 0 to -6 at input 10, jumps to -20 and ends at -26. A stable sort would keep -20 ahead of -6 and turn the step around: x = 5 would give -10 instead of -3.

For that reason falling curves are a case of their own. If no input is larger than the one before it, the whole curve was written backwards, and reversing both runs restores it, steps included. For the example this gives inputs 0, 10, 10, 30 with outputs 0, -6, -20, -26. It also needs no extra memory.

For points that neither rise nor fall throughout, there is no direction to infer. The only information about two points with equal inputs is their order in the file, so `std::stable_sort` keeps it. An unstable sort could swap the sides of a step, and the choice could differ between standard libraries, so stability is part of the behaviour here and not a detail.

A rising curve has to stay exactly as it is. `FindPointOrder` tests with strict comparisons, so neighbours with the same input do not count against rising. A curve with one point never enters the loop and is classified as rising, and so is a curve whose inputs are all equal. In those cases neither run is touched, and every result for such a curve stays the same.

The position of the new call matters. Sorting relies on a valid ordering, and a NaN among the inputs would break that, since it compares false with everything. The call therefore comes after the `finite` check, which has refused the resource by then. It comes before `pfInputs` and `pfOutputs` are set, but those pointers would be valid either way, because the points move only inside the curve's own part of the shared array.

Repairing silently would hide the fault from whoever made the data, so the "audio" channel names each reordered curve by its index and variable, and says whether its inputs were falling or out of order. I write these lines only after the resource has been accepted. That is why `Load` keeps one `PointOrder_e` per curve: a message written inside the loop could describe a resource that is refused a moment later. The existing loaded message keeps its text.

One change is visible beyond the results. Code that looks at the points of a loaded curve finds them in rising order, whatever their order in the file. A dump of a reordered curve from the loaded resource therefore shows the repaired order. A curve that somebody builds by hand and passes straight to `Evaluate` does not go through `Load`, so the rising order remains that caller's duty, and the comment above `Evaluate` has to say so.

Tests should load the falling curve and expect -16 at x = 20 and -26 at x = 40, then the same values for inputs 0, 30, 10 once sorted. The falling curve with the step should give -3 at x = 5 and -23 at x = 20, which a sort without the reversal would miss. A mixed curve with two equal inputs should keep their file order. Finally, a rising curve with a step should keep its points unchanged and cause no reordering message.

@@ -11,10 +11,11 @@
 #include "Platform/Os/Log.h"
 
 // Loads piecewise linear curves and evaluates them, and keeps a reverb settings record as raw
-// bytes. RZAudioRPC::Load copies the points of its curves into one shared array, points each curve
-// at its own part and registers the input variables once the whole resource is accepted. Evaluate
-// is static and works from such a curve plus a segment index owned by the caller, so the resource
-// must stay loaded while its curves are in use.
+// bytes. RZAudioRPC::Load copies the points of its curves into one shared array, puts the points of
+// each curve in rising order of input, points the curve at its own part and registers the input
+// variables once the whole resource is accepted. Evaluate is static and works from such a curve
+// plus a segment index owned by the caller, so the resource must stay loaded while its curves are
+// in use.
 BU_POOLED_CLASS_DEFINE(RZAudioRPC, 16);
 BU_POOLED_CLASS_DEFINE(RZAudioReverb, 8);
 
@@ -25,6 +26,59 @@
 void RZAudioReverb::StaticInit() {
     if (RZAudioReverb::sPool.GetTotalSlots() == 0) RZAudioReverb::sPool.StaticInit(32, 8);
 }
+
+namespace {
+
+// How the points of a curve lie in the file, judged by their inputs.
+enum PointOrder_e : uint8_t {
+    kPoints_Rising = 0,   // as Evaluate needs them
+    kPoints_Falling = 1,  // from the largest input down to the smallest
+    kPoints_Mixed = 2     // neither
+};
+
+// One point while a curve is sorted: the output travels with its input.
+struct CurvePoint {
+    float fInput;
+    float fOutput;
+};
+
+// Neighbours with the same input (a step) fit either direction; a curve that fits both, such as
+// one with a single point, counts as rising.
+PointOrder_e FindPointOrder(const float* in, uint32_t count) {
+    bool rising = true, falling = true;
+    for (uint32_t k = 1; k < count; ++k) {
+        if (in[k] < in[k - 1]) rising = false;
+        if (in[k] > in[k - 1]) falling = false;
+    }
+    if (rising) return kPoints_Rising;
+    return falling ? kPoints_Falling : kPoints_Mixed;
+}
+
+// Puts the points of one curve in rising order of input and returns the order they had. Rising
+// points are left alone. The inputs must be finite numbers.
+PointOrder_e PutPointsInOrder(float* in, float* out, uint32_t count) {
+    const PointOrder_e order = FindPointOrder(in, count);
+    if (order == kPoints_Falling) {
+        // Reversed, not sorted: the two points of a step must change places as well, or the step
+        // would run the wrong way. Inputs 30, 10, 10, 0 with outputs -26, -20, -6, 0 become
+        // 0, 10, 10, 30 with 0, -6, -20, -26.
+        std::reverse(in, in + count);
+        std::reverse(out, out + count);
+    } else if (order == kPoints_Mixed) {
+        std::vector<CurvePoint> points(count);
+        for (uint32_t k = 0; k < count; ++k) points[k] = {in[k], out[k]};
+        // Stable, so that points with the same input keep their order in the file.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const CurvePoint& a, const CurvePoint& b) { return a.fInput < b.fInput; });
+        for (uint32_t k = 0; k < count; ++k) {
+            in[k] = points[k].fInput;
+            out[k] = points[k].fOutput;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 bool RZAudioRPC::Load(LDChunk& chunk, BUStream& stream) {
     Unload();
@@ -46,6 +100,8 @@
     // Sized once, before pointers into it are stored in the curves; resizing it later would leave
     // them dangling.
     mPoints.resize(size_t(total) * 2);
+    // The order each curve's points had in the file, reported once the resource is accepted.
+    std::vector<PointOrder_e> orders(count, kPoints_Rising);
     uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!chunk.ReadSub(sub, stream) || !r.ReadPayload(sub, stream) || r.Left() < AudioRPCCurveData::kFileBytes) {
@@ -73,6 +129,9 @@
         bool finite = ADAllFinite({c.fDefault, c.fMin, c.fMax, c.fCutOff});
         for (uint32_t k = 0; k < c.uiPointCount * 2; ++k) finite = finite && ADAllFinite({in[k]});
         if (!finite) return refuse(sub, "curve value or distance not a finite number");
+        // Only after the check above: a NaN compares false with everything, which would leave the
+        // sort without a valid ordering.
+        orders[i] = PutPointsInOrder(in, out, c.uiPointCount);
         c.pfInputs = in;
         c.pfOutputs = out;
         used += c.uiPointCount;
@@ -84,6 +143,12 @@
         if (gpAudioMgrPtr) gpAudioMgrPtr->CreateRPCVariable(c.uiVariable, c.fDefault, c.fMin, c.fMax);
     }
     VK_LOG("audio", "curve %08X loaded: %u curves, %u points", GetCRC(), count, total);
+    // The curves work as they are now; the lines tell the author which data to correct.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (orders[i] == kPoints_Rising) continue;
+        VK_LOG("audio", "curve %08X: points of curve %u (variable %08X) reordered, inputs were %s", GetCRC(), i,
+               mCurves[i].uiVariable, orders[i] == kPoints_Falling ? "falling" : "out of order");
+    }
     return true;
 }
 
@@ -103,9 +168,11 @@
     return d;
 }
 
-// Inputs must be in increasing order. For inputs 0, 10, 30 and outputs 0, -6, -26, x = 20 lies
-// halfway along segment 1 and gives -16. Outside the range the end outputs hold, and from an
-// enabled cut-off on the result is kSilence with the segment left as it was.
+// Inputs must be in increasing order, where equal neighbours form a step. Load sees to that for the
+// curves of a resource; whoever builds a curve by hand has to do the same. For inputs 0, 10, 30
+// and outputs 0, -6, -26, x = 20 lies halfway along segment 1 and gives -16. Outside the range the
+// end outputs hold, and from an enabled cut-off on the result is kSilence with the segment left as
+// it was.
 float RZAudioRPC::Evaluate(float x, const AudioRPCCurveData& c, uint32_t& segment) {
     if ((c.uiFlags & AudioRPCCurveData::kFlag_CutOff) && x >= c.fCutOff) return kSilence;
     const float* in = c.pfInputs;
